When TESSALINE_KERNEL holds a name that is not a kernel, or names a kernel that cannot run here, the program quietly picks another kernel. Whoever set the variable to compare kernels or to work around a problem then draws conclusions from the wrong one. The program should say on stderr, as it loads, that the request was not met, why, and which kernel runs instead. It should distinguish an unknown name, a kernel the build does not contain, and a processor without the needed instructions. An unset or empty variable stays silent, and the kernel chosen stays the same in every case.

The kernel is picked once, when active is initialised from choose with this processor and the value of TESSALINE_KERNEL. The fallback itself is sensible: a bad request should never stop the program from loading or make it execute instructions that the processor lacks. The trouble is that choose returns only a Kind, and the initialiser stores it without comparing it with the request. A request that was honoured and one that was replaced look the same from outside.

There are two silent paths. If the string matches none of the names in allKinds, the loop in choose ends and the function returns its default, which is widestUpTo applied to avx512 or avx2 depending on wideAtFullClock. If the string does match, widestUpTo may still step down to a narrower kind, because canRun refuses the requested one. The variable is a manual override, so the person who sets it cares which kernel runs, and neither path tells them.

Take a processor with hasAvx512 set and wideAtFullClock clear, and the value AVX512 in capitals. The comparison is std::strcmp, so nothing matches and the default is avx2. Today the user believes that the 512-bit kernel is running while the 256-bit one is. With the change the kernel is still avx2, but stderr carries: TESSALINE_KERNEL: "AVX512" names no kernel (known names: baseline avx2 avx512); running avx2. The correct spelling is in the message, so the mistake can be fixed at once.

Now take the correctly spelled avx512 on a processor that has hasAvx2 but not hasAvx512. The name matches, widestUpTo narrows it to avx2, and again nothing is said. The choice stays avx2, and the message becomes: TESSALINE_KERNEL: the avx512 kernel needs a processor with AVX2, FMA and AVX-512 F, DQ, VL and BW; running avx2. Listing the requirement matters because a processor can have some AVX-512 subsets without having all four of these.

A third cause deserves its own wording. canRun combines TESSALINE_X86_KERNELS with the processor flag, so a build without the x86 kernels refuses avx2 for a reason that has nothing to do with the processor. Blaming the hardware there would send the user in the wrong direction. I put the build half of the condition into isBuilt, have canRun use it, and let the report ask the same question. For the two wide kinds isBuilt is true exactly when TESSALINE_X86_KERNELS is nonzero, so canRun gives the same answers as before.

I do not want to print from choose. It is a function of its arguments, and the tests call it with made-up processors and requests, where a message about this processor would be false. The benchmarks and tests also switch kernels through use, which already returns false on refusal, so that path has its own signal. The silent case is the environment variable, and the right place to report it is where the variable is read. A small chooseAtLoad reads it, calls choose, reports, and returns the kind for active.

The report has to know whether the string names a kind, and choose already contains that search. Writing the loop a second time would let the two drift apart, so that a string could be accepted by one and called unknown by the other. I move the search into findKind, which returns a pointer into allKinds or null, and both callers use it. A pointer is enough here, because allKinds has static storage, and it needs no further header. In choose the result for a match is still widestUpTo of that kind, and a miss still falls through to the default.

To decide whether to speak, comparing the requested kind with the chosen one is sufficient. If they are equal the request was met and the report returns silently. If they differ, canRun must have refused the requested kind, and isBuilt tells which half of its condition failed. A request for baseline can never be refused, so getRequirement has a baseline text only to give the function a complete answer for the enum.

An empty value needs a decision. Today it matches no name and gets the default, the same as an unset variable. Setting a variable to nothing is a common way to clear it in a shell or a launch script, so a complaint about an unknown empty name would be noise. I treat null and empty alike in the report and leave their handling in choose alone. Any other unmatched string, including one with a stray space, is reported, and the quotes around it make such a space visible.

The message is written while the program loads, during dynamic initialisation. That rules out depending on other namespace-scope objects whose initialisation order is not fixed, and std::fprintf to stderr avoids the question. allKinds is constexpr, and thisCpu is a function, so neither adds an ordering problem. The report runs once, before any audio does, so the cost of the output does not reach the vector loops.

The existing expectations on choose and canRun should hold unchanged, since every input gives the same kind as before. What is worth pinning down is the mapping for a misspelled name, for a kind the processor lacks, and for null and empty requests. The messages themselves would need a process started with the variable set and its stderr captured, because the choice happens before a test body runs. Such a check should look for the name of the kernel that runs, and should confirm that an unset, empty or satisfied request prints nothing.

@@ -1,6 +1,7 @@
 #include "dsp/Kernel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,24 @@
     return cpu;
 }
 
+/** True if this build contains the kind's loops, whatever the processor. */
+bool isBuilt (Kind kind)
+{
+    return kind == Kind::baseline || TESSALINE_X86_KERNELS != 0;
+}
+
+/** What a processor needs to run the kind, as a message words it. */
+const char* getRequirement (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::avx512:   return "AVX2, FMA and AVX-512 F, DQ, VL and BW";
+        case Kind::avx2:     return "AVX2 and FMA";
+        case Kind::baseline: break;
+    }
+    return "the baseline instructions";
+}
+
 Kind narrower (Kind kind)
 {
     switch (kind)
@@ -36,6 +55,17 @@
     return Kind::baseline;
 }
 
+/** The entry of allKinds with this name, or null if the name is no kind's. */
+const Kind* findKind (const char* name)
+{
+    for (const auto& kind : allKinds)
+    {
+        if (std::strcmp (name, getName (kind)) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 /** kind, or the widest narrower kind the processor runs. */
 Kind widestUpTo (Kind kind, const Cpu& cpu)
 {
@@ -44,8 +74,43 @@
     return kind;
 }
 
+/** Says on stderr why TESSALINE_KERNEL did not get the kernel it asks for, if it did not. An
+    unset or empty variable asks for none. */
+void reportUnmetRequest (const char* request, Kind chosen)
+{
+    if (request == nullptr || *request == '\0')
+        return;
+
+    const Kind* requested = findKind (request);
+
+    if (requested == nullptr)
+    {
+        std::fprintf (stderr, "TESSALINE_KERNEL: \"%s\" names no kernel (known names:", request);
+        for (auto kind : allKinds)
+            std::fprintf (stderr, " %s", getName (kind));
+        std::fprintf (stderr, "); running %s\n", getName (chosen));
+    }
+    else if (*requested != chosen)
+    {
+        if (isBuilt (*requested))
+            std::fprintf (stderr, "TESSALINE_KERNEL: the %s kernel needs a processor with %s; running %s\n",
+                          getName (*requested), getRequirement (*requested), getName (chosen));
+        else
+            std::fprintf (stderr, "TESSALINE_KERNEL: this build has no %s kernel; running %s\n",
+                          getName (*requested), getName (chosen));
+    }
+}
+
+Kind chooseAtLoad()
+{
+    const char* request = std::getenv ("TESSALINE_KERNEL");
+    const Kind chosen = choose (thisCpu(), request);
+    reportUnmetRequest (request, chosen);
+    return chosen;
+}
+
 // Chosen while the program loads, before any audio runs.
-std::atomic<Kind> active { choose (thisCpu(), std::getenv ("TESSALINE_KERNEL")) };
+std::atomic<Kind> active { chooseAtLoad() };
 } // namespace
 
 const char* getName (Kind kind)
@@ -69,8 +134,8 @@
 {
     switch (kind)
     {
-        case Kind::avx512:   return TESSALINE_X86_KERNELS && cpu.hasAvx512;
-        case Kind::avx2:     return TESSALINE_X86_KERNELS && cpu.hasAvx2;
+        case Kind::avx512:   return isBuilt (kind) && cpu.hasAvx512;
+        case Kind::avx2:     return isBuilt (kind) && cpu.hasAvx2;
         case Kind::baseline: break;
     }
     return true;
@@ -80,11 +145,8 @@
 {
     if (request != nullptr)
     {
-        for (auto kind : allKinds)
-        {
-            if (std::strcmp (request, getName (kind)) == 0)
-                return widestUpTo (kind, cpu);
-        }
+        if (const Kind* requested = findKind (request))
+            return widestUpTo (*requested, cpu);
     }
 
     return widestUpTo (cpu.wideAtFullClock ? Kind::avx512 : Kind::avx2, cpu);
